ReadBitmapFile only takes 24-bit files whose rows run bottom-up. An uncompressed ".bmp" saved with a palette, at 16 or 32 bits per pixel, or with its rows stored top-down is refused, although the picture in it converts easily to our 24-bit image. An exported picture that an image tool has saved again in one of those forms therefore cannot be read back for comparison. Please accept uncompressed files at 1, 4, 8, 16, 24 and 32 bits in either row order. Ordinary 24-bit files must give the same result as today, and a refused file must leave the caller's image untouched.

ReadBitmapFile loads the whole file into `data`, picks the bits offset, width and height out of fixed header positions, and then applies one strict test. The bit count at position 28 must be 24, the compression at position 30 must be 0, and width and height must both be positive. After that it allocates the image and copies the stored rows in a single block. The strict test is a direct consequence of that copy, because one memcpy is only correct when the file already has the layout of a DibImage.

That is enough for files we write ourselves, but the format allows more. A negative height means that the first stored row is the top of the picture. Depths of 1, 4 and 8 bits store indices into a colour table, 16 bits stores three 5-bit levels, and 32 bits stores blue, green, red and one unused byte. All of these describe a picture that fits in a 24-bit image, so refusing them is a limitation of the copy and not of DibImage.

MakeBitmapInfo is already built around the same set of depths: its declaration says that the bit depth is raised to the next of 1, 4, 8, 16, 24 and 32. The reader should know the same set. I leave compression other than 0 refused, since those files need a real decoder or channel masks, and the existing check on position 30 already separates them cleanly.

The alternative would be to return the stored pixels with their depth and let the caller convert. That needs a new type or new fields on DibImage, and everything that uses the image assumes blue, green, red rows with padding. Converting inside the reader keeps the signature and the meaning of `out`. A desktop test reads an exported file through this function, and it keeps working without any adjustment.

The first thing I need is the size of a stored row at any depth. MakeBitmapInfo has exactly that arithmetic inline: width times bits, rounded up to 32 bits and divided by 8. I move it into a helper, RowBytes, and call it from both places, so that header construction and reading cannot disagree about padding. The expression is unchanged, so sizeImage keeps its value; width 5 at 24 bits still gives 16 bytes per row.

With RowBytes in hand, the length check has to compare the file with its own row size. Today it compares the remaining bytes with `image.bits.size()`, which is only right because source and destination share a layout. For an 8-bit file that comparison would demand about three times the data that is really there. The check therefore becomes the stored row size times the row count, and it can run before the image is allocated.

Take an 8-bit file of 5 by 2 pixels with a full table. The table takes 256 times 4, or 1024 bytes, so the rows start at 54 + 1024 = 1078. Each row is 40 bits, padded to 8 bytes, so the file is 1094 bytes long. The present code sees 8 where it wants 24 and returns false. The new code finds 16 bytes after the offset, which is exactly what it needs, and fills a 24-bit image of 32 bytes from the table.

The colour table needs some care of its own. It begins after the 14-byte file header and the information header, whose size is stored at position 14, so I use that size and do not assume 40; larger information headers then work too. The colour count at position 46 may be 0, which means the full 2-to-the-bits entries, or it may be smaller. For a smaller count I still build a table of full size and leave the missing entries black, so any index found in the rows has an entry. A count above the full size, or a table that would run past the bits offset, makes the read fail.

Packed indices start at the high bits of each byte. For 1-bit data, pixel 0 uses a shift of 7 and pixel 7 a shift of 0; for 4-bit data the first pixel is the upper half of the byte. A single shift formula covers 1, 4 and 8 bits, so I do not need three separate loops. At 16 bits, blue is in the lowest five bits and red in bits 10 to 14. I widen each level by repeating its top bits, so 31 becomes 255 and not 248; the value 0x7C00 then becomes the bytes 0, 0, 255 in blue, green, red order, which is full red.

The 24-bit path should stay a copy of whole rows, padding included. Converting pixel by pixel would leave the padding at zero even when the file has something else there, and `bits` would then differ from what callers get today. Copying the stored row length per row gives the same bytes as the present block copy for a bottom-up file, because a 24-bit stored row and the image stride are the same size.

Row order is independent of depth, so I handle it where the source row is chosen. With a 24-bit file of width 5 and height -3, the present check stops at `height <= 0` and returns false. The new code takes 3 rows, and output row 0, the bottom of the picture, is read from stored row 2. A height of 0 is still refused. The lowest 32-bit height is refused as well, because its negation does not fit in an int.

Narrow depths also let a modest file describe a very wide picture, and DibImage computes its stride in int bits. I therefore refuse widths for which width times 24 plus the rounding term would not fit, which means anything above 89478484. This limit also keeps the index arithmetic in the row decoder within range. No picture that we export comes anywhere near it.

Every new refusal happens before `out` is assigned, so the caller's image stays as it was when the read fails, just as it does now. The opening comment of the source has to mention the conversion, and ReadBitmapFile gets a comment that states what it accepts. The comment on its declaration speaks only of a 24-bit file; that still holds for the export check, although its wording could be widened separately.

Tests should build small files by hand. One should put the same picture into a bottom-up and a top-down 24-bit file and expect equal `bits`. Others should read a 1-bit row wider than 8 pixels, a 4-bit row of odd width, an 8-bit file with a short table, a 16-bit file with full and zero levels, and a 32-bit file whose fourth byte is not zero. Refusals worth pinning are a nonzero compression, a table that overlaps the rows, and rows cut one byte short, each with a check that the output image is unchanged. The existing write and read round trip covers the ordinary case.

@@ -4,7 +4,8 @@
  * header that WriteBitmapFile uses to lay out the 14-byte file header, the serialised information
  * header with its colour table, and then the image rows. Those rows are copied unchanged, so the
  * image must already be in the stored layout. ReadBitmapFile takes such a file back into a
- * DibImage by reading fixed header offsets. All multi-byte values are little-endian and go through
+ * DibImage by reading fixed header offsets; it also converts the other uncompressed depths to 24
+ * bits and turns top-down files over. All multi-byte values are little-endian and go through
  * the Put and Get helpers below.
  */
 #include "platform/gl/DibImage.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 
 namespace brennix::gl {
@@ -39,6 +41,16 @@
 }
 
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The widest picture whose stride DibImage can compute in int arithmetic.
+constexpr int kMaxWidth = (std::numeric_limits<int>::max() - 31) / 24;
+
+// Bytes in one stored row. Rows are padded to 32-bit boundaries; for example, width 5 at 24 bits is
+// 120 bits, which becomes 128 bits or 16 bytes. The 64-bit arithmetic keeps width x bits from
+// overflowing.
+std::uint64_t RowBytes(int width, int bits) {
+    return ((static_cast<std::uint64_t>(width > 0 ? width : 0) * bits + 31) & ~std::uint64_t(31)) / 8;
+}
 
 // Writes all bytes, retrying short writes.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -56,6 +68,59 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool IsStoredDepth(int bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads the colour table of a 1-, 4- or 8-bit file. data must hold at least the 54 bytes of both
+// headers and reach up to offset, where the rows start. The table always gets 4 bytes for every
+// possible index, so entries that the file leaves out are black.
+bool ReadColorTable(const std::vector<std::uint8_t>& data, std::uint32_t offset, int bits,
+                    std::vector<std::uint8_t>& table) {
+    const std::uint32_t capacity = 1u << bits;
+    const std::uint32_t infoSize = Get32(&data[14]);
+    std::uint32_t colours = Get32(&data[46]);
+    // A count of 0 stands for the full table.
+    if (colours == 0) colours = capacity;
+    if (infoSize < 40 || colours > capacity) return false;
+    // The table follows the information header and must end before the rows start.
+    const std::uint64_t start = std::uint64_t(14) + infoSize;
+    if (start + 4 * colours > offset) return false;
+    table.assign(static_cast<std::size_t>(capacity) * 4, 0);
+    std::memcpy(table.data(), data.data() + start, static_cast<std::size_t>(colours) * 4);
+    return true;
+}
+
+// Converts one stored row to blue, green, red bytes. table is used only up to 8 bits per pixel.
+void DecodeRow(const std::uint8_t* src, int width, int bits, const std::vector<std::uint8_t>& table,
+               std::uint8_t* dst) {
+    // A 24-bit row already has the layout of a DibImage row, padding included.
+    if (bits == 24) {
+        std::memcpy(dst, src, static_cast<std::size_t>(RowBytes(width, bits)));
+        return;
+    }
+    for (int x = 0; x < width; ++x, dst += 3) {
+        if (bits == 32) {
+            // The fourth byte of each pixel is unused.
+            std::memcpy(dst, src + static_cast<std::size_t>(x) * 4, 3);
+        } else if (bits == 16) {
+            // Five bits per channel with blue lowest. The top bits are repeated below, so that the
+            // full level 31 becomes 255.
+            const unsigned v = Get16(src + static_cast<std::size_t>(x) * 2);
+            for (int c = 0; c < 3; ++c) {
+                const unsigned level = (v >> (5 * c)) & 31u;
+                dst[c] = static_cast<std::uint8_t>((level << 3) | (level >> 2));
+            }
+        } else {
+            // Indices are packed from the high bits down; for example, at 4 bits pixel 0 is the
+            // upper half of the first byte.
+            const int shift = 8 - bits - (x * bits) % 8;
+            const unsigned index = (unsigned(src[x * bits / 8]) >> shift) & ((1u << bits) - 1u);
+            std::memcpy(dst, table.data() + static_cast<std::size_t>(index) * 4, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -149,10 +214,7 @@
     h.planes = static_cast<std::uint16_t>(planes);
     h.bitCount = static_cast<std::uint16_t>(bitsPerPixel);
     h.compression = 0;
-    // Rows are padded to 32-bit boundaries; for example, width 5 at 24 bits is 120 bits, which
-    // becomes 128 bits or 16 bytes. The 64-bit arithmetic keeps width x bits from overflowing.
-    const std::uint64_t rowBytes =
-        ((static_cast<std::uint64_t>(width > 0 ? width : 0) * bits + 31) & ~std::uint64_t(31)) / 8;
+    const std::uint64_t rowBytes = RowBytes(width, bits);
     h.sizeImage = static_cast<std::uint32_t>(rowBytes * static_cast<std::uint64_t>(height > 0 ? height : 0));
     // Below 24 bits there is one entry per possible value; for example, 8 bits gives 256 entries,
     // which is 1024 zero bytes in colorTable.
@@ -239,6 +301,8 @@
     return result;
 }
 
+// Accepts uncompressed files at 1, 4, 8, 16, 24 or 32 bits per pixel, stored bottom-up or top-down.
+// The result is always a bottom-up 24-bit image.
 bool ReadBitmapFile(const std::string& path, DibImage& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -249,15 +313,30 @@
     const std::uint32_t offset = Get32(&data[10]);
     const std::int32_t width = static_cast<std::int32_t>(Get32(&data[18]));
     const std::int32_t height = static_cast<std::int32_t>(Get32(&data[22]));
+    const int bits = Get16(&data[28]);
     // Offsets 10, 18, 22, 28 and 30 hold the bits offset, width, height, bit count and
-    // compression. Only uncompressed 24-bit images with positive (bottom-up) height are accepted.
-    if (Get16(&data[28]) != 24 || Get32(&data[30]) != 0 || width <= 0 || height <= 0) return false;
+    // compression. Only uncompressed images are accepted.
+    if (!IsStoredDepth(bits) || Get32(&data[30]) != 0 || width <= 0 || width > kMaxWidth) return false;
+    // The lowest height has no positive counterpart.
+    if (height == 0 || height == std::numeric_limits<std::int32_t>::min()) return false;
+    // A negative height means that the first stored row is the top of the picture.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    const std::uint64_t rowBytes = RowBytes(width, bits);
+    // A file too short for the rows fails here, before any conversion, and out is left unchanged
+    // on every failure.
+    if (offset > data.size() || data.size() - offset < rowBytes * static_cast<std::uint64_t>(rows)) return false;
+    std::vector<std::uint8_t> table;
+    if (bits <= 8 && !ReadColorTable(data, offset, bits, table)) return false;
     DibImage image;
-    image.Allocate(width, height);
-    // A file too short for the rows fails here, before the copy, and out is left unchanged on
-    // every failure.
-    if (offset > data.size() || data.size() - offset < image.bits.size()) return false;
-    std::memcpy(image.bits.data(), data.data() + offset, image.bits.size());
+    image.Allocate(width, rows);
+    const std::size_t stride = static_cast<std::size_t>(image.stride());
+    for (int y = 0; y < rows; ++y) {
+        // Output row 0 is the bottom of the picture, which a top-down file stores last.
+        const std::size_t stored = static_cast<std::size_t>(topDown ? rows - 1 - y : y);
+        const std::uint8_t* src = data.data() + offset + stored * static_cast<std::size_t>(rowBytes);
+        DecodeRow(src, width, bits, table, image.bits.data() + static_cast<std::size_t>(y) * stride);
+    }
     out = std::move(image);
     return true;
 }
